When ICU cannot supply a normalizer, or fails while looking up a width decomposition, text comparison silently folds less than it should, and nothing explains the missed matches. These failures should leave a warning naming the ICU error, without flooding the log. Folding results must stay the same.

Today normalizer() asks ICU for the NFKC or NFC instance and turns any failure into a nullptr, so the UErrorCode is lost as soon as the function returns. The raw decomposition lookup has the same weakness: its condition treats U_FAILURE(error) and a length other than 1 alike, and returns c for both. Keeping the character is a reasonable fallback, but a broken ICU setup then looks the same as a character that simply has no single-unit decomposition. A user would only notice that some texts no longer compare as equal.

I want the warning at these two points because this is where the error code still exists. A check further up would see only a null pointer or an unchanged character. In normalizer() the message names the form, the ICU error and the consequence, since losing NFKC affects width folding while losing NFC affects the joining of marks. The callers keep the returned pointer in function-local statics, so each form is reported at most once. For the decomposition I split the condition, because a length other than 1 is an ordinary outcome that the existing comment already describes, and it should stay quiet.

The decomposition lookup can run for many characters, and TextFolder-style callers in textcompare.cpp also reach it through widthFolded and fullyFolded while comparing. If ICU fails for one character it probably fails for many, so only the first failure is reported. I use a std::atomic_flag for this, because comparisons may run on several threads and a plain bool would be a data race. It needs the <atomic> header.

Suppose the NFKC request fails with U_FILE_ACCESS_ERROR. Both versions return nullptr, but the new one also logs that error name. If the lookup for U+FF76 fails with U_BUFFER_OVERFLOW_ERROR, both return U+FF76, and the new code logs the code point and the error. With length -1 and no error, both return c without a message. ICU failures are hard to provoke in a test, so a test can reasonably pin down only that a healthy setup folds as before and logs no warning.

@@ -12,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
@@ -21,7 +23,14 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2 *instance = compatibility ? unorm2_getNFKCInstance(&error) : unorm2_getNFCInstance(&error);
-    return U_SUCCESS(error) ? instance : nullptr;
+    if (U_SUCCESS(error))
+        return instance;
+    // The callers keep the result in a static, so each form is reported at most once.
+    qWarning("Text comparison: ICU gives no %s normalizer (%s), so %s",
+             compatibility ? "NFKC" : "NFC", u_errorName(error),
+             compatibility ? "half-width and full-width forms are not folded"
+                           : "combining marks are not joined");
+    return nullptr;
 }
 
 // The single character a <wide> or <narrow> compatibility decomposition gives.
@@ -36,7 +45,14 @@
     // A negative length means no decomposition; in that case, or with several units, the character
     // stays as it is.
     const int32_t length = unorm2_getRawDecomposition(nfkc, c, buffer, 4, &error);
-    if (U_FAILURE(error) || length != 1)
+    if (U_FAILURE(error)) {
+        // Only the first failure is reported: the others probably share its cause.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qWarning("Text comparison: ICU cannot decompose U+%04X (%s)", uint(c), u_errorName(error));
+        return c;
+    }
+    if (length != 1)
         return c;
     return buffer[0];
 }
